When an old rank badge or a sprite fades out on the card sheet, the fade reaches the sprite alone. A label or smaller sprite placed on it stays at full strength. On a destroyed sprite it then vanishes abruptly with the object, and on a replaced badge it is left hanging over nothing. The visible controls on a fading piece should fade out with it over the same time and keep their own hue on the way. A new rank badge that hangs under the old one must stay visible. The fading sprites themselves should keep their present timing and end colour.

Two functions here fade a sprite out, `MoveRankOnto` and `FadeAndDestroy`. Both do it with an `ActionColorTo` towards `Palette::WhiteTransparent`, run on one `KSprite`. An action animates the target it runs on, and a control's colour is its own property, set through `SetColor` on that control. Nothing in either function reaches the objects below the sprite, so a child control keeps the colour it had.

In `FadeAndDestroy` the result is a visible jump. The comment above it already says that the whole object is destroyed, children included, so children are an expected case. Take a token with a red label on it, colour (1, 0, 0, 1), and a `delay` of 0.2. At about 0.45 s the sprite is halfway through its 0.5 s fade, while the label still has alpha 1. It keeps alpha 1 until about 0.7 s, when the object is destroyed and the label disappears at once.

In `MoveRankOnto` nothing in the function destroys the old rank, so the effect lasts longer there. The old badge starts to fade at 1 s and is gone 0.3 s later, but a label on it would stay opaque near the new rank until someone removes the object. I do not know that today's badges or tokens carry such children. The sheet's dialog passes its own rank sprites and tokens to these functions, and what it hangs on them still has to be checked there. The functions accept any `KSprite`, though, so they should handle one with controls on it.

I add one helper, `FadeChildren`, which walks down from an object and runs an `ActionColorTo` on each `KGUI` it finds below it. It leaves the top object alone, because both callers already fade that one and the sprite's end colour should stay `Palette::WhiteTransparent`. Each child instead ends at its own colour with alpha 0. If I sent the children to `Palette::WhiteTransparent` too, the red label would turn pink and then white while it fades, which looks like a flash. With its own colour as the end value, the label is at about (1, 0, 0, 0.5) halfway through.

A simple alternative is `GetComponentsInChildren<KGUI>()` on the fading object, with the object itself skipped. It is shorter, but it cannot leave out a whole branch, and `MoveRankOnto` needs that. Its comment says the two badges need not share a parent, and that does not rule out the new rank hanging under the old one. In that arrangement a plain sweep would fade the new badge just as it lands, together with anything on it. So the helper recurses through `Children()` and takes an optional object to skip with everything below it, and `MoveRankOnto` passes the new badge there.

Inactive branches are skipped as well, because they are not drawn. The walk checks `ActiveSelf()` on each child before it goes further down, so a hidden child also hides its descendants from the fade. A child that is already transparent gets an action whose end equals its present colour, which changes nothing on screen.

The moment of the walk matters. In `FadeAndDestroy` I do not want to collect children at the call, because `delay` may be long and the dialog may change the token meanwhile. A colour read at the call could also be out of date. A `CallStep` between the delay and the sprite's own fade therefore starts the children, reading them and their colours at that point. `MoveRankOnto` already has such a step for the old rank, so the call goes next to the existing `RunAction`.

The callbacks follow the rule in the comment at the top and hold objects by `WeakHandle`. In `MoveRankOnto` the new badge runs the sequence itself, so it should exist when the step fires, but a handle costs little and keeps the rule uniform. If the handle reads null, the helper receives null and skips nothing.

Sprite and children now run separate actions that have to take the same time, so the 0.3 and 0.5 become the named constants `RankFadeTime` and `DestroyFadeTime`. The totals do not move: a `CallStep` is instantaneous, so `FadeAndDestroy` still destroys the object `delay` plus 0.5 s after the call, and `moved` still comes at 1.4 s. A child's action is started from inside a step of the sprite's sequence, so it may trail the sprite by about a frame. That is not noticeable at the end of a fade, and the child's action stops when its control is destroyed.

A test should put a coloured `KText` on a sprite, call `FadeAndDestroy` with a delay, and check that the text is unchanged before the delay is over. Halfway through the fade it should have about half its alpha and the same red, green and blue. For `MoveRankOnto`, one case needs a label on the old rank that ends at alpha 0, and another needs the new rank as a child of the old one, still opaque when `moved` runs. Both should also confirm that the fading sprite itself still ends at `Palette::WhiteTransparent`.

@@ -4,7 +4,8 @@
  * afterwards by a second call, as CreateNewCardBanner comes before GrowBanner and LaunchConfetti.
  * Steps that follow an animation are callbacks placed at the end of its action sequence. The
  * callbacks made here that touch an object again hold it by a weak handle, since the sheet may be
- * gone when they run.
+ * gone when they run. A piece that fades out takes the controls below it along, since a control's
+ * colour is its own and does not pass down to its children.
  */
 #include "cards/dialogs/card_sheet_parts.hpp"
 
@@ -55,6 +56,11 @@
     {0.988f, 0.957f, 0.867f},
 }};
 
+// How many seconds a replaced rank badge and a sprite about to be destroyed take to fade. A piece
+// and the controls on it are faded by separate actions, which share these times to end together.
+constexpr float RankFadeTime = 0.3f;
+constexpr float DestroyFadeTime = 0.5f;
+
 // Decides which abilities get numbers in AbilityLine: one without a case here is shown with its
 // plain text.
 std::optional<CardType> SummonedToken(Ability ability) {
@@ -69,6 +75,24 @@
             return CardType::LikeToken;
         default:
             return std::nullopt;
+    }
+}
+
+// Fades out the visible controls below `root` in `duration` seconds; `root` itself is left to the
+// caller. `keep`, when given, is passed over together with everything below it.
+void FadeChildren(const platform::SceneObject& root, float duration, const platform::SceneObject* keep = nullptr) {
+    for (platform::SceneObject* child : root.Children()) {
+        // A hidden child hides its own children too, so the whole branch needs no fade.
+        if (child == keep || !child->ActiveSelf()) {
+            continue;
+        }
+        for (KGUI* control : child->GetComponents<KGUI>()) {
+            // Only the alpha changes: a red text fades as red and does not turn white on the way.
+            platform::Color end = control->Color();
+            end.a = 0.0f;
+            control->RunAction(std::make_shared<ActionColorTo>(end, duration));
+        }
+        FadeChildren(*child, duration, keep);
     }
 }
 
@@ -252,13 +276,17 @@
     // in front of the old one.
     const Vector3 target = rank.transform().Position() + Vector3{0, 0, -0.5f};
     const platform::WeakHandle<KSprite> old(&rank);
-    // The swell takes 0.3 s, the flight 0.7 s and the bounce 0.4 s. The old rank starts to fade at
-    // 1 s, when it is already covered, and `moved` runs at 1.4 s.
+    // The new rank may hang below the old one, and must not fade with it then.
+    const platform::WeakHandle<platform::SceneObject> arrived(&next.Object());
+    // The swell takes 0.3 s, the flight 0.7 s and the bounce 0.4 s. The old rank and the controls
+    // on it start to fade at 1 s, when it is already covered, and `moved` runs at 1.4 s.
     next.RunAction(std::make_shared<ActionSequence>(
         std::make_unique<ActionEaseExponentialIn>(std::make_unique<ActionScaleTo>(1.2f, 0.3f)),
-        std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionTo>(target, 0.7f)), CallStep([old] {
+        std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionTo>(target, 0.7f)),
+        CallStep([old, arrived] {
             if (KSprite* fading = old.Get()) {
-                fading->RunAction(std::make_shared<ActionColorTo>(Palette::WhiteTransparent, 0.3f));
+                fading->RunAction(std::make_shared<ActionColorTo>(Palette::WhiteTransparent, RankFadeTime));
+                FadeChildren(fading->Object(), RankFadeTime, arrived.Get());
             }
         }),
         std::make_unique<ActionEaseBounceOut>(std::make_unique<ActionScaleTo>(1.0f, 0.4f)), CallStep(std::move(moved))));
@@ -268,9 +296,15 @@
 // Callers must not keep a plain pointer to it beyond that.
 void FadeAndDestroy(KSprite& sprite, float delay) {
     const platform::WeakHandle<KSprite> handle(&sprite);
+    // The children are looked up when the delay is over, so that one added or recoloured during
+    // the delay fades from the state it has by then.
     sprite.RunAction(std::make_shared<ActionSequence>(
-        std::make_unique<ActionDelay>(delay), std::make_unique<ActionColorTo>(Palette::WhiteTransparent, 0.5f),
-        CallStep([handle] {
+        std::make_unique<ActionDelay>(delay), CallStep([handle] {
+            if (KSprite* fading = handle.Get()) {
+                FadeChildren(fading->Object(), DestroyFadeTime);
+            }
+        }),
+        std::make_unique<ActionColorTo>(Palette::WhiteTransparent, DestroyFadeTime), CallStep([handle] {
             if (KSprite* gone = handle.Get()) {
                 platform::Destroy(&gone->Object());
             }
